Documents in common single-byte encodings can't be read today. XML that declares windows-1250, windows-1251, windows-1252 or ISO-8859-15 is refused as an unknown encoding, although it is well-formed.

Please make such documents parse from data, files and URLs, with names, attributes and text arriving as UTF-8. When a document loaded from a URL declares no encoding and is not UTF-8, use the charset in the Content-Type header if it is one of those four or ISO-8859-1. In that case receivedData may carry the matching encoding declaration. Documents that parse today must give the same tree, and unsupported encodings must still fail as they do now.

Expat decodes only a handful of encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it calls an unknown-encoding handler if one is installed, and otherwise it fails. The parse method installs element, character data and entity declaration handlers but no encoding handler, so a feed in windows-1251 is refused at its XML declaration, before a single element is delivered.

There is a second way to fail. The URL path passes response.body to initWithData and drops the response headers. A server may send an XML body with no encoding in its declaration and put the charset in Content-Type, which is legitimate. Expat then assumes UTF-8 and stops at the first byte that does not fit.

For the first failure, expat's own hook is the right tool. XML_SetUnknownEncodingHandler takes a callback that fills a map of 256 code points, and a single-byte encoding needs nothing more. Expat then converts to UTF-8 itself, so the element, attribute and text handlers keep receiving what they receive today, and the depth and element limits work as before. The alternative is to convert the whole buffer before XML_Parse. That would mean finding and rewriting the encoding declaration of every such document, which repeats work expat already does correctly.

I support four encodings: windows-1250, windows-1251, windows-1252 and ISO-8859-15. They cover Central European, Cyrillic and Western feeds, and each differs from ASCII only in the bytes from 0x80 up. A table therefore starts at 0x80. In windows-1252 everything from 0xA0 equals Latin-1, and in windows-1251 the bytes from 0xC0 run consecutively from U+0410. So each entry holds a short table plus the code point at which the remaining bytes continue. A zero in a table marks an unassigned byte and becomes -1 in expat's map, which makes expat reject that byte instead of guessing a character.

Names are compared in lower case, because both XML declarations and HTTP charsets are case-insensitive. Each encoding also gets one common alias, such as cp1252. For a name that matches nothing, the callback returns XML_STATUS_ERROR. Expat then reports the same unknown encoding error as it does with no handler installed, so the failure text for unsupported encodings does not change.

Take the data <?xml version="1.0" encoding="windows-1252"?><item>5 \x80</item>, where \x80 is one byte. Under the present code expat knows no such encoding, the reason becomes "unknown encoding at line 1", and documentWithData returns nullptr. With the handler, byte 0x80 is the first table entry, 0x20AC. The root is item and its text is "5 " followed by the euro sign, which is the bytes E2 82 AC in UTF-8.

The Content-Type case is more delicate, because servers often send a wrong charset. If the header always won, a UTF-8 feed labelled ISO-8859-1 would parse today and come out as garbage tomorrow. So I consult the header only when the body is not UTF-8 by its byte pattern and declares no encoding of its own. Expat refuses such a body today, so using the charset can only turn a failure into a success.

UTF-16 needs care here, since a UTF-16 body usually is not valid UTF-8 either, yet expat reads it without help. Any markup in UTF-16 contains a zero byte, and a zero byte is never legal in a single-byte XML document. A body with a zero byte is therefore passed on untouched. A body that starts with a UTF-8 byte order mark has already stated its encoding, so it is left alone as well.

The charset also has to reach expat. XML_ParserCreateNS accepts an encoding name, but parse takes only the reason pointer and works from receivedData_. Passing the charset that way would mean changing the class declaration for the sake of one caller. Instead I put the charset into the XML declaration before calling initWithData, and the document then takes the same route as one that declared its encoding itself. The consequence is that receivedData() includes that declaration for these documents. I find this acceptable, because the stored bytes can then be parsed again on their own.

There are two forms to write. A body without a declaration gets a complete one in front. A body with a version but no encoding gets the encoding right after the version's closing quote, since the XML grammar puts encoding before standalone. A body that begins with <?xml-stylesheet has no declaration, so the character after <?xml must be white space to count. No newline is inserted, so the line numbers in failure reasons still match the server's body.

As a second example, Content-Type is text/xml; charset=windows-1251 and the body is <?xml version="1.0"?><title>\xCC\xE8\xF0</title>. Today 0xCC opens a two-byte UTF-8 sequence and 0xE8 cannot continue it, so expat reports an invalid token on line 1 and the delegate gets the failure. With the change, isUTF8 returns false, the declaration gains encoding="windows-1251", and the three bytes map to U+041C, U+0438 and U+0440. The title text is then the Russian word "Мир" in UTF-8.

The charset string goes into the document only after it has matched a name in the table or iso-8859-1, so nothing else from the header can end up in the markup. The added declaration is a few dozen bytes long. A body that close to kMaxDocumentBytes may therefore be refused for its size rather than for an invalid token. It is refused either way, so I do not raise the limit for it.

Other callers benefit only from the first part. The banner view passes response.body to documentWithData without its headers, so it gains the declared encodings but not the Content-Type fallback. Files have no such header, and for them the document's own declaration is all there is. Entity declarations are still refused, because the entity handler stays installed next to the new one.

Tests should pin one character from each encoding, with at least one byte from the table and one after it for windows-1251 and windows-1252. They should check that an unassigned byte such as 0x81 in windows-1252 fails, and that an invented encoding name still gives nullptr. For URLs, the useful cases are a windows-1251 body with and without an XML declaration, and a UTF-8 body mislabelled as ISO-8859-1. That last document must keep the tree it has today.

@@ -7,11 +7,17 @@
  * element limits by calling stopParsing, whose reason replaces expat's own error text. Afterwards
  * parserDidFail or parserDidFinish sets doneLoading_ and calls the delegate when its bitmask names
  * that method.
+ *
+ * expat itself decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. onUnknownEncoding adds the
+ * single-byte encodings in kEncodings, and withTransportCharset lets the charset of an HTTP answer
+ * stand in for an encoding that the document should have declared. The tree is always UTF-8.
  */
 #include "adnetworks/DTXMLDocument.h"
 
 #include <expat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "host/core/Log.h"
@@ -22,6 +28,82 @@
 
 // Expanded names are "uri<sep>local<sep>prefix" (or just "local").
 constexpr char kNamespaceSeparator = '\x1F';
+
+// Code points of the bytes from 0x80 on, eight to a line; 0 marks a byte with no character.
+constexpr char16_t kWindows1250[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t kWindows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+constexpr char16_t kISO8859_15[64] = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+// Bytes below 0x80 are ASCII, the next tableSize bytes are looked up in the table, and the bytes
+// after those are consecutive code points starting at rest.
+struct SingleByteEncoding {
+    const char* name;  // lower case, like the alias
+    const char* alias;
+    const char16_t* table;
+    int tableSize;
+    int rest;
+};
+
+constexpr SingleByteEncoding kEncodings[] = {
+    {"windows-1250", "cp1250", kWindows1250, 128, 0},
+    {"windows-1251", "cp1251", kWindows1251, 64, 0x0410},
+    {"windows-1252", "cp1252", kWindows1252, 32, 0x00A0},
+    {"iso-8859-15", "latin-9", kISO8859_15, 64, 0x00C0},
+};
+
+std::string lowerCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// The encoding of that name, compared without case, or nullptr.
+const SingleByteEncoding* findEncoding(const std::string& name) {
+    const std::string wanted = lowerCase(name);
+    for (const SingleByteEncoding& encoding : kEncodings)
+        if (wanted == encoding.name || wanted == encoding.alias) return &encoding;
+    return nullptr;
+}
 
 struct ParserDeleter {
     void operator()(XML_ParserStruct* p) const { XML_ParserFree(p); }
@@ -49,6 +131,55 @@
     return s.substr(second + 1) + ":" + s.substr(first + 1, second - first - 1);
 }
 
+// Whether every byte sequence has the shape of UTF-8; expat makes the finer checks.
+bool isUTF8(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char lead = static_cast<unsigned char>(s[i++]);
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+        else if (lead >= 0x80) return false;
+        for (; following > 0; --following, ++i)
+            if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// "text/xml; charset=\"Windows-1251\"" gives "windows-1251"; "" when no charset is named.
+std::string charsetOf(const std::string& contentType) {
+    const std::string type = lowerCase(contentType);
+    const std::string key = "charset=";
+    size_t start = type.find(key);
+    if (start == std::string::npos) return std::string();
+    start += key.size();
+    if (start < type.size() && type[start] == '"') ++start;
+    return type.substr(start, type.find_first_of("\"; \t", start) - start);
+}
+
+// Writes the charset of the Content-Type header into the XML declaration of a body that expat would
+// otherwise refuse: one that is not UTF-8 and declares no encoding. Any other body is returned
+// unchanged, so a wrong header cannot spoil a document that is readable without it.
+std::string withTransportCharset(const std::string& body, const std::string& contentType) {
+    const std::string charset = charsetOf(contentType);
+    if (!findEncoding(charset) && charset != "iso-8859-1") return body;
+    // Markup in UTF-16 always has zero bytes, and expat recognises UTF-16 by itself.
+    if (body.find('\0') != std::string::npos || body.compare(0, 3, "\xEF\xBB\xBF") == 0 || isUTF8(body)) return body;
+    const std::string encoding = " encoding=\"" + charset + "\"";
+    // "<?xml-stylesheet" is not a declaration.
+    const bool hasDeclaration =
+        body.size() > 5 && body.compare(0, 5, "<?xml") == 0 && std::isspace(static_cast<unsigned char>(body[5]));
+    // No newline is added, so the line numbers in failure reasons still fit the body.
+    if (!hasDeclaration) return "<?xml version=\"1.0\"" + encoding + "?>" + body;
+    const size_t end = body.find("?>");
+    const size_t open = body.find_first_of("'\"");
+    if (end == std::string::npos || open == std::string::npos) return body;
+    // The encoding belongs directly after the version, before any "standalone".
+    const size_t close = body.find(body[open], open + 1);
+    if (close > end || body.substr(0, end).find("encoding") != std::string::npos) return body;
+    return body.substr(0, close + 1) + encoding + body.substr(close + 1);
+}
+
 // parse sets the user data to this document, and parser_ is set only for the span of XML_Parse.
 DTXMLDocument* self(void* user) { return static_cast<DTXMLDocument*>(user); }
 
@@ -59,6 +190,23 @@
 void XMLCALL onEntityDecl(void* user, const XML_Char*, int, const XML_Char*, int, const XML_Char*, const XML_Char*,
                           const XML_Char*, const XML_Char*) {
     self(user)->foundEntityDeclaration();
+}
+
+// Called for a declared encoding that expat does not know. A name missing from kEncodings is left to
+// expat's own "unknown encoding" error.
+int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    const SingleByteEncoding* encoding = findEncoding(name);
+    if (!encoding) return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 0x80; ++byte) info->map[byte] = byte;
+    for (int i = 0; i < 0x80; ++i) {
+        int codePoint = encoding->rest + (i - encoding->tableSize);
+        if (i < encoding->tableSize) codePoint = encoding->table[i] ? encoding->table[i] : -1;
+        info->map[0x80 + i] = codePoint;  // -1 makes the byte an error
+    }
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 }  // namespace
@@ -119,7 +267,8 @@
             // completed reports the transport error.
             parserDidFail(response.completed ? "status " + std::to_string(response.status) : response.error);
         } else {
-            initWithData(response.body);
+            // The headers are gone after this point, so the charset travels in the document itself.
+            initWithData(withTransportCharset(response.body, response.header("Content-Type")));
         }
         release();
     });
@@ -153,6 +302,7 @@
     XML_SetElementHandler(p, onStart, onEnd);
     XML_SetCharacterDataHandler(p, onCharacters);
     XML_SetEntityDeclHandler(p, onEntityDecl);
+    XML_SetUnknownEncodingHandler(p, onUnknownEncoding, nullptr);
     // parser_ is set only during XML_Parse, so a stopParsing call outside a parse does nothing.
     parser_ = p;
     const XML_Status status = XML_Parse(p, receivedData_.data(), static_cast<int>(receivedData_.size()), XML_TRUE);
@@ -195,6 +345,7 @@
 }
 
 void DTXMLDocument::foundCharacters(const char* s, int length) {
+    // The text is UTF-8 whatever the document's encoding.
     // expat may split one run of text over several calls, so the pieces are appended rather than
     // assigned.
     if (currentElement_ && stopReason_.empty()) currentElement_->mutableText().append(s, size_t(length));
